The Windows tests of the simulated card's state file say too little about a card that another program is using. In the busy-reader test only the last of the 300 writes is compared with what the file holds, so an earlier write could report success and be lost. The held-open test never reads the card during the hold, and no test covers a program that shares nothing. We want each successful write read back, reads checked under both kinds of hold, and a write after an unshared hold ends shown to go through. Every program on the card relies on this.

The state file is how several programs share one simulated card, and its contract is that every program on the card sees the last write. On Windows the difficult part of that contract is sharing: a file that someone else has open may refuse to be read or replaced. Two tests deal with this, WritesGoThroughWhileAnotherReadsTheCard and ACardHeldOpenFailsTheWriteAfterAWaitAndLeavesNothingBehind, and both stop short of what they could establish.

The first test alternates between two codes for 300 writes while a thread reads the card. It counts the calls to SaveCardCode that return false, and the reader counts any code that is neither Written nor other. After the loop the file is compared with WrittenText once. So the return value is checked for all the writes, but the effect is checked only for the last one.

Take the write at i = 150, which saves 01 02 03 04, after i = 149 has saved A1 B2 C3 D4. Suppose SaveCardCode returns true at 150 but leaves the old file in place. Under the present lines failedWrites stays 0, the reader sees A1 B2 C3 D4 and accepts it as one of the two codes, and the write at 299 puts the expected text there in the end, so the test passes. If the writing thread reads the card back straight after the save, it gets A1 B2 C3 D4 where it expects 01 02 03 04, lostWrites becomes 1 and the test fails.

I could ask the reader thread to notice a lost write instead, but it doesn't know which save has just finished, and telling it would need a lock that keeps the two threads from colliding. That collision is the whole point of the test. The writing thread is the only writer, so between its own saves the right answer is certain, and the reading thread can stay exactly as free as it is now.

The read-back uses the overload of LoadCardCode that fills in a problem string, as the reader thread does. This matters because an unreadable file gives a fresh card instead of an error, and the string is what says so. A save that fails is counted in failedWrites and is not read back, so one fault is not counted twice. The read-back counts as lost if either the code differs or the problem is not empty.

The second test opens the card with read and write sharing but no delete sharing, and expects the save to fail, the text to survive and the folder to hold only the card. It never asks whether other programs can still read the card during the hold. They should be able to, because the hold shares reading. I want that stated, since a refused write that also left the card unreadable would be a worse failure than the refusal itself.

There is a trap in adding that read to the test as it stands. The text it puts in the file is 31323334, and FreshCardCode is the characters 1, 2, 3 and 4, which are the bytes 31 32 33 34. A read that fails and falls back to a fresh card therefore returns the same code as a read that succeeds. With 01020304 in the file, a good read gives 01 02 03 04 and a failed one gives 31 32 33 34, so the code alone tells them apart.

The busy-reader test already has a local code with those bytes. I move it out to Other, with OtherText beside it, so that all the tests about a card in use can name it. It differs from Written, which SaveSaying saves, so it also shows whether a refused save has replaced the file. The exact comparison of the file's text stays, only against OtherText, and the check of the refusal's wording stays as it is.

What is missing altogether is a program that opens the card with a sharing mode of 0. While that lasts nobody else can open the file for reading. The contract for an unreadable file is a fresh card and a problem that says why, so the test expects FreshCardCode and a non-empty string. A save must fail too, because the hold gives no delete sharing either.

I am careful about the words expected in that case. For the hold that shares reading, the test pins the message with "cannot replace" in it. With an unshared hold the refusal may probably come from an earlier step, such as looking at the file before replacing it, and its wording could then differ. SaveCardCode promises a line saying why, so I only require that something is said, not which sentence.

Once the unshared hold ends, the test checks that the text is still OtherText, that no temporary file is left, that the card reads as Other with no problem, and that a further save succeeds and leaves WrittenText. The last step covers something a refusal could plausibly spoil: the card must be usable again as soon as the other program lets go, with nothing left from the failed attempt standing in the way.

Both hold tests need the same CreateFileW call with a different sharing mode, and both need to release it in the middle of the test. A small class, HeldOpen, does this better than a second copy of the raw handle. Its destructor also closes the handle if the test leaves early, for instance through an exception. That matters because TearDown removes the folder, and an open handle without delete sharing would make this fail and hide the real cause. LetGo resets the handle, so the destructor does not close it a second time.

I considered a case where the hold ends while a save is still waiting. It would be attractive, but it depends on how long the save waits, and the tests have no published figure for that. Choosing a delay would mean guessing, and a slow machine could turn the guess into an intermittent failure. The busy reader already exercises short holds, so I keep to holds that last for the whole save or are over before it starts.

The cost is modest. The busy test gains one short read per write, and the unshared case waits out one more refused save. Nothing in the simulator has to change, because these expectations follow from what LoadCardCode and SaveCardCode already promise. The comments at the top and above the two existing tests need to mention reads as well as writes, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The simulated card's state file on Windows: where it lives, another
-// user's file and the null device left alone, and a write while another
-// program reads the card.
+// user's file and the null device left alone, and reads and writes while
+// another program reads the card or holds its file open.
 #include "StateFileFixture.h"
 
 #include <windows.h>
@@ -23,6 +23,33 @@
 }
 
 namespace {
+
+// A code that is neither Written nor a fresh card's, so that a card left as
+// it was is told from one replaced and from one that could not be read.
+constexpr CardCode Other{0x01, 0x02, 0x03, 0x04};
+const std::string OtherText = "01020304\n";
+
+// A file as another program holds it open for reading, sharing only what
+// `sharing` names, until it is let go of.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path &file, DWORD sharing)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { LetGo(); }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Opened())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 TEST(CardStatePath, IsTheUsersOwnNeverASharedFolder) {
     const struct {
@@ -78,9 +105,8 @@
 // Wine refuses to replace a file anyone has open: a write at that moment
 // waits for the reader instead of failing. A thread reads the card every
 // millisecond, as a busy program would, while the writes go on; every write
-// and every read succeeds.
+// and every read succeeds, and each write is read back before the next.
 TEST_F(SimulatedCardTest, WritesGoThroughWhileAnotherReadsTheCard) {
-    const CardCode other{0x01, 0x02, 0x03, 0x04};
     Put(state, WrittenText);
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
@@ -89,7 +115,7 @@
         while (writing) {
             std::string problem;
             const CardCode code = LoadCardCode(state, problem);
-            if (!problem.empty() || (code != Written && code != other))
+            if (!problem.empty() || (code != Written && code != Other))
                 ++wrongReads;
             ++reads;
             Sleep(1);
@@ -97,14 +123,22 @@
     });
     constexpr int writes = 300;
     int failedWrites = 0;
+    int lostWrites = 0;
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < writes; ++i)
-        failedWrites += SaveCardCode(state, i % 2 ? Written : other) ? 0 : 1;
+    for (int i = 0; i < writes; ++i) {
+        const CardCode &code = i % 2 ? Written : Other;
+        std::string problem;
+        if (!SaveCardCode(state, code))
+            ++failedWrites;
+        else if (LoadCardCode(state, problem) != code || !problem.empty())
+            ++lostWrites;
+    }
     writing = false;
     reader.join();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(failedWrites, 0) << "of " << writes << "; " << said;
     EXPECT_EQ(wrongReads, 0) << "of " << reads;
+    EXPECT_EQ(lostWrites, 0) << "of " << writes;
     EXPECT_GT(reads, 0);
     EXPECT_EQ(Contents(state), WrittenText);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"card"});
@@ -112,19 +146,43 @@
 
 // A card held open without delete sharing all along cannot be replaced, on
 // Windows as under Wine: the write fails once the wait for it is over, the
-// card is as it was and the temporary file is gone.
+// card is as it was and the temporary file is gone. Reading is shared here,
+// so the card can still be read during the hold.
 TEST_F(SimulatedCardTest, ACardHeldOpenFailsTheWriteAfterAWaitAndLeavesNothingBehind) {
-    Put(state, "31323334\n");
-    const HANDLE held = CreateFileW(state.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Put(state, OtherText);
+    HeldOpen held(state, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Opened());
     const std::string refused = SaveSaying(state, false);
-    CloseHandle(held);
+    std::string problem;
+    EXPECT_EQ(LoadCardCode(state, problem), Other);
+    EXPECT_EQ(problem, "");
+    held.LetGo();
     EXPECT_NE(refused.find("the card's code is not saved: cannot replace '" + state.string() + "': "),
               std::string::npos)
         << refused;
-    EXPECT_EQ(Contents(state), "31323334\n");
+    EXPECT_EQ(Contents(state), OtherText);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"card"});
+}
+
+// A program that shares nothing keeps readers out as well: the card reads as
+// a fresh one, with the problem told, and a write fails. Once the card is let
+// go of it reads as it was, and the next write goes through.
+TEST_F(SimulatedCardTest, ACardHeldOpenUnsharedIsUsableAgainOnceLetGoOf) {
+    Put(state, OtherText);
+    HeldOpen held(state, 0);
+    ASSERT_TRUE(held.Opened());
+    std::string problem;
+    EXPECT_EQ(LoadCardCode(state, problem), FreshCardCode);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(SaveSaying(state, false), "");
+    held.LetGo();
+    EXPECT_EQ(Contents(state), OtherText);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"card"});
+    problem.clear();
+    EXPECT_EQ(LoadCardCode(state, problem), Other);
+    EXPECT_EQ(problem, "");
+    SaveSaying(state, true);
+    EXPECT_EQ(Contents(state), WrittenText);
 }
 
 } // namespace
